The computer-player tests leave gaps in what they claim. Replaying a recorded match, and getting the same match again from the same seeds, is checked for each level on one ship only, so a fault confined to the other ship would go unnoticed. Malformed `computer` lines are tried only as the sole line of a script, which shows neither that the message names the right line nor that the script stops there. Please cover all three levels on both ships, and bad `computer` lines both first and later in a script, with failures that say which case broke.

The record test loops over levels 1 to 3, but it derives the ship from the level with `level == 2 ? Side::Left : Side::Right`. Three of the six combinations are therefore played: level 1 on the right, level 2 on the left and level 3 on the right. Level 1 on the left, level 2 on the right and level 3 on the left are never recorded or replayed here. The loop looks like full coverage, yet the ship and the level always change together.

This matters because the two ships use different keys and different fields of the match state. A recording mistake that affects only level 3 on the left ship would pass today. Exact replay and repeatability should hold for any level on either ship, so nothing justifies checking only half of the grid. I make the ship an inner loop over `Sides`, which the match headers already define as the right ship and then the left one.

Take `level` equal to 2. Today the options have `side` set to `Side::Left`, and that is the only level 2 match compared with its replay. With the inner loop, level 2 is played with `Side::Right` and then with `Side::Left`. Each match is replayed against its own `finalState` and played a second time with seed 5 to compare the scripts. The frame count stays at 1500, or 500 under the sanitizers.

With six cases in one test body, a bare mismatch between two long scripts would not say which case failed. A `SCOPED_TRACE` with the level and the ship solves that. It also covers the `ReplayOk` expectation inside `Replayed`, because a trace applies to failures in called functions too. The options are now needed in two tests, so a small helper, `DuelOf`, builds them from level, ship and seed and keeps the frame count in one place.

The check that seed 6 gives a different match from seed 5 is a different kind of claim. Replay and repeatability are exact promises for every combination, whereas two seeds giving different matches is only very likely over a limited number of frames. I therefore move that check into its own test and keep the same three combinations and the same seeds. It loses nothing, and I do not assert a difference for pairs where I have only likelihood to rely on. The price is that the seed 5 match is played again there.

The error cases sit at the end of a test about determinism and play, although they have nothing to do with either. Each bad line is the whole script, so the expected prefix is always `kavarin-replay: line 1: `. A tool that always reported line 1 would pass, and so would one that printed the error and carried on, because no line follows and `out` is never examined. The replay interface promises that the first bad line stops the run, and that promise deserves a direct check.

I give these cases their own test and run each bad line twice. For `computer left 4`, the first script is that line followed by `state`, and the message must name line 1. The second script puts `computer right 2`, `start` and `tick 30` in front, so the message must name line 4. In both scripts the trailing `state` would print a state line if the run continued, so `out` must be empty. The second script also shows that a valid `computer` line at level 2 is accepted, since otherwise the error would name line 1.

I considered extending the strength check in the same way, with the stronger level on the other ship. That is a statistical claim over a few fixed-seed matches, and its threshold would need measuring first, so I leave it alone. I also do not require that output printed before a bad line survives, because the interface comment says only that the run stops. The openings print nothing, which keeps the empty-output check unambiguous.

The main cost is time. The record test goes from nine duels to twelve, and the separate seed test plays six more, so the total doubles to eighteen. The shorter sanitizer run still applies to all of them, which probably keeps this acceptable. No player or replay code has to change, and the four malformed lines are exactly those already tried. The only new include is `<string>`, since the file now calls `std::to_string` as well as using `std::string` throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "computer/arena.h"
 #include "tests/computer/duel.h"
@@ -10,6 +11,22 @@
 
 namespace kavarin {
 namespace {
+
+// The computer at `level` on `side` against the player pressing keys at random.
+DuelOptions DuelOf(int32_t level, Side side, uint64_t seed) {
+  return {.level = level, .side = side, .seed = seed, .frames = Sanitized ? 500 : 1500};
+}
+
+// Runs a script whose line `line` is bad and whose other lines print only after it: the message
+// names that line, and nothing is printed.
+void ExpectStopsAtLine(int32_t line, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReplay(in, out, err), ReplayError) << script;
+  const std::string where = "kavarin-replay: line " + std::to_string(line) + ": ";
+  EXPECT_TRUE(err.str().starts_with(where)) << script << err.str();
+  EXPECT_TRUE(out.str().empty()) << script << out.str();
+}
 
 std::string Replayed(const std::string& script) {
   std::istringstream in(script);
@@ -22,16 +39,23 @@
 // computer of its own, ends in exactly the state the match ended in.
 TEST(ComputerPlay, RecordOfAMatchReplaysWithoutTheComputer) {
   for (int32_t level = 1; level <= 3; ++level) {
-    const DuelOptions options{.level = level,
-                              .side = level == 2 ? Side::Left : Side::Right,
-                              .seed = 5,
-                              .frames = Sanitized ? 500 : 1500};
-    const DuelLog log = PlayDuel(options);
-    EXPECT_EQ(Replayed(log.script), log.finalState + "\n");
-    EXPECT_EQ(PlayDuel(options).script, log.script) << "the same seeds gave another match";
-    const DuelLog reseeded =
-        PlayDuel({.level = level, .side = options.side, .seed = 6, .frames = options.frames});
-    EXPECT_NE(reseeded.script, log.script) << "the seed changes nothing";
+    for (const Side side : Sides) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " on the "
+                                      << (side == Side::Left ? "left" : "right"));
+      const DuelOptions options = DuelOf(level, side, 5);
+      const DuelLog log = PlayDuel(options);
+      EXPECT_EQ(Replayed(log.script), log.finalState + "\n");
+      EXPECT_EQ(PlayDuel(options).script, log.script) << "the same seeds gave another match";
+    }
+  }
+}
+
+// Another seed for the computer, with all else the same, makes another match.
+TEST(ComputerPlay, SeedChangesTheMatch) {
+  for (int32_t level = 1; level <= 3; ++level) {
+    const Side side = level == 2 ? Side::Left : Side::Right;
+    EXPECT_NE(PlayDuel(DuelOf(level, side, 6)).script, PlayDuel(DuelOf(level, side, 5)).script)
+        << "the seed changes nothing at level " << level;
   }
 }
 
@@ -48,13 +72,17 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(first.find(" LeftScore=0 ", last), std::string::npos);
   EXPECT_EQ(first.find(" RightScore=0 ", last), std::string::npos) << first.substr(last);
+}
+
+// A malformed `computer` line stops the script where it stands, first or later: the `state`
+// after it never prints.
+TEST(ComputerPlay, BadComputerLineStopsTheScript) {
+  const std::string opening = "computer right 2\nstart\ntick 30\n";
   const std::string errors[] = {"computer middle 2\n", "computer left 4\n", "computer left\n",
                                 "computer right 2 3\n"};
   for (const std::string& bad : errors) {
-    std::istringstream in(bad);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReplay(in, out, err), ReplayError) << bad;
-    EXPECT_TRUE(err.str().starts_with("kavarin-replay: line 1: ")) << err.str();
+    ExpectStopsAtLine(1, bad + "state\n");
+    ExpectStopsAtLine(4, opening + bad + "state\n");
   }
 }
 
